The kill test for the login cache update can pass although the update went wrong. A child process that crashes by itself is accepted like one that was killed, and an update that exits with 0 need not have stored everything. The credential check also passes when no credential is stored, and later rounds still find the credentials of earlier ones. Recovery is tried only once, after the last round. Please make each round start from an empty store, judge how the process ended, check which credentials are present, and show that the next update completes.

The purpose of KilledInTheMiddleLeavesWholeValues is to show that an update stopped at any point leaves usable data, and that the following update finishes the job. Several of its checks are weaker than that. They fail on a value that is wrong, but they often stay silent about a value that is missing or a process that ended badly. I want each round to prove what the test claims.

The first weakness is the status check. After check_store and EXPECT_GE(k, kill_after), the test looks at status only when WIFEXITED(status) is true, and then expects exit code 0. A process that died from a signal gets no check at all. Suppose the update crashes with SIGSEGV just after it stored enough templates, and SIGKILL reaches it when it is already dead. WIFEXITED is false, so the present lines accept the round. The test is about surviving a kill, so it must not hide a crash in the code that it kills.

The second weakness is the finished case. An exit code of 0 means that update returned success, so the whole document should be stored. The present lines only require that k is at least kill_after. With kill_after at 1, an update that stored one template and then returned 0 would pass. Nothing in the round requires the result to reach networks.size().

The third weakness is in check_store. Its credential part is a loop over whatever value_names(STORE_CREDENTIALS_KEY) returns. If that list is empty, the loop body never runs and nothing fails. The return value counts only templates, so EXPECT_EQ(check_store(), networks.size()) passes after an update that stored every template and no credential. A template without its credential is of no use for a login, so this matters for the final check and for the second test as well.

The fourth weakness is what a round inherits. It begins with clear_scripts(), which deletes the Scripts key and leaves the Credentials key alone. The lookup table is the same in every round, so credentials from an earlier round look exactly like new ones. A later round could fail to store a credential, and the old value would satisfy the check. A stricter count of credentials would mean little without fixing this first.

The last weakness concerns recovery. The update that must succeed after a kill runs once, after the loop, so it only meets what the round for networks.size() - 1 left behind. In the earlier rounds, the remaining templates are cleared by the next clear_scripts() before any update sees them. The templates that a kill after the first or the seventh template leaves are therefore never handed to another update.

I start with the expected names. SetUp already formats each id with "%08d" for the template data, inside the inner loop. Moving id_text to the outer loop lets me record it once per group in credential_names, in document order, while networks still gets the same data. I could take the names from credential_value_name instead, but then the expected values would come from the library under test. The format is already written out here, so I keep it independent.

Next comes clear_store, which calls clear_scripts() and then reg_delete_key on the Credentials key. In the first round that key probably does not exist yet, so REGISTRY_ERROR_FILE_NOT_FOUND is as acceptable as success. The helper also checks that both keys list no values, because a leftover template could make the test send its signal too early. The alternative is a fresh fixture per kill point, but that needs a parameterised test and changes more than the problem requires.

In check_store, I compare the credential names with the start of credential_names, just as the template names are compared with networks. The existing loop stays as it is and still compares every credential with the table. The prefix rule holds because update_login_cache handles each group in turn, and the registry enumerates values in the order in which they were first set. A replaced value keeps its place, so the rule also holds when an update runs over the remains of a killed one.

A prefix may still be empty, so a killed update needs a lower bound too. I use (names.size() - 1) / kPerGroup, which is the number of groups before the one that holds the last stored template. With 3 * kPerGroup + 1 templates the bound is 3, and with exactly 3 * kPerGroup it is 2. I do not demand the credential of the last group itself. That would depend on whether the update writes a credential before or after the templates of its group, and the documented contract does not promise that order. With no templates at all, the bound is skipped, since the subtraction would wrap around.

For a finished update the rule can be exact. check_complete expects check_store to return networks.size() and the credential names to equal credential_names. If the store holds all templates and an empty Credentials key, the present lines pass. Under the new ones, check_store already fails its lower bound, and the comparison of names shows which ones are absent. Using the same helper in SecondProcessReadsWhatTheFirstStored closes the gap there, where only credential 101 is asked for by its id.

check_ended then judges the status. If WIFSIGNALED is true, a signal must have been sent, and WTERMSIG must be SIGKILL. For the SIGSEGV example, the present lines expect nothing, while the new ones compare SIGSEGV with SIGKILL and fail. If the process exited, the code must be 0 and check_complete must hold, so the update that stored one template and returned 0 now fails too. The flag exited in the test should be true only when the process ended before any signal was sent, so I pass its negation as kill_sent.

It is tempting to require that at least one round really ends by SIGKILL, since a round that finishes early says little about torn writes. I leave this out. The outcome depends on scheduling, and the comment in the test already accepts that the process may finish before the signal comes. A check that fails on a fast disk would be worse than none. The two possible endings are both legitimate, and each now has its full set of expectations.

Finally, the recovery update moves into the loop, after the checks on what the kill left. Each kill point then gets an update in the test's own process, a complete check and a second integrity check. It has to come after check_ended, because it fills the store and would otherwise hide what the killed process did. The following round begins with clear_store, so this full store cannot leak into it. The cost is four more full updates, which seems fair for testing recovery from every kill point.

The rest of the test keeps its strength. The integrity check, the check that every stored value is whole and the minimum of kill_after templates all stay. The new expectations rest on the contract of update_login_cache and on the order in which the registry enumerates. One assumption still has to be checked by running the test: no credential write may be lost while the test polls the same file. The existing template comparison already assumes the same for templates, so I expect it to hold.

@@ -27,6 +27,7 @@
 protected:
     std::string doc;
     std::vector<Network> networks; // in document order
+    std::vector<std::string> credential_names; // one per group, in document order
 
     void SetUp() override
     {
@@ -35,12 +36,14 @@
         doc = "<net-footprint>";
         for (int g = 0; g < kGroups; g++) {
             const int32_t id = 100 + g;
+            char id_text[16];
+            snprintf(id_text, sizeof(id_text), "%08d", id);
+            credential_names.push_back(id_text);
             lookups.entries[id] = {"user" + std::to_string(id), "pass-" + std::string(40 + g, 'a' + g)};
             doc += "<net-group id=\"" + std::to_string(id) + "\">";
             for (int n = 0; n < kPerGroup; n++) {
-                char name[16], id_text[16];
+                char name[16];
                 snprintf(name, sizeof(name), "6e%04x", g * kPerGroup + n);
-                snprintf(id_text, sizeof(id_text), "%08d", id);
                 const std::string tmpl = std::string("T-") + name + "-" + std::string(300, 'a' + n % 26);
                 doc += std::string("<network ssid=\"") + name + "\"><template>" + tmpl + "</template></network>";
                 networks.push_back({name, id_text + tmpl});
@@ -98,8 +101,22 @@
         return out;
     }
 
+    // clear_store - no template and no credential left, so that whatever is
+    // found later was stored by the update that follows.
+    void clear_store()
+    {
+        clear_scripts();
+        const long deleted = reg_delete_key(STORE_CREDENTIALS_KEY);
+        EXPECT_TRUE(deleted == REGISTRY_ERROR_SUCCESS || deleted == REGISTRY_ERROR_FILE_NOT_FOUND)
+            << deleted;
+        EXPECT_EQ(value_names(STORE_SCRIPTS_KEY).size(), 0u);
+        EXPECT_EQ(value_names(STORE_CREDENTIALS_KEY).size(), 0u);
+    }
+
     // check_store - every stored value whole: the templates the first k of
-    // the document's, the credentials those of the table.
+    // the document's, the credentials those of the table for the first
+    // groups, none missing of a group that the templates have passed.
+    // Returns k.
     size_t check_store()
     {
         const std::vector<std::string> names = value_names(STORE_SCRIPTS_KEY);
@@ -108,7 +125,16 @@
             EXPECT_EQ(names[i], networks[i].name) << i;
             EXPECT_EQ(narrow(get_value(STORE_SCRIPTS_KEY, names[i])), networks[i].data + '\0') << i;
         }
-        for (const std::string &name : value_names(STORE_CREDENTIALS_KEY)) {
+        const std::vector<std::string> ids = value_names(STORE_CREDENTIALS_KEY);
+        EXPECT_LE(ids.size(), credential_names.size());
+        for (size_t i = 0; i < ids.size() && i < credential_names.size(); i++)
+            EXPECT_EQ(ids[i], credential_names[i]) << i;
+        // The groups before that of the last template are done. Its own
+        // credential may still be on its way.
+        if (!names.empty()) {
+            EXPECT_GE(ids.size(), (names.size() - 1) / kPerGroup);
+        }
+        for (const std::string &name : ids) {
             const int32_t id = std::stoi(name);
             auto it = lookups.entries.find(id);
             if (it == lookups.entries.end()) {
@@ -119,13 +145,36 @@
         }
         return names.size();
     }
+
+    // check_complete - the store as a finished update leaves it: every
+    // template and every credential of the document.
+    void check_complete()
+    {
+        EXPECT_EQ(check_store(), networks.size());
+        EXPECT_EQ(value_names(STORE_CREDENTIALS_KEY), credential_names);
+    }
+
+    // check_ended - how the update's process ended: stopped by the SIGKILL
+    // sent to it, or finished with all of its work in the store. A crash is
+    // neither, even when the signal was sent after it.
+    void check_ended(int status, bool kill_sent)
+    {
+        if (WIFSIGNALED(status)) {
+            EXPECT_TRUE(kill_sent) << "the update died before a signal was sent";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            return;
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        check_complete();
+    }
 };
 
 TEST_F(StoreProcess, KilledInTheMiddleLeavesWholeValues)
 {
     for (size_t kill_after : {size_t(1), size_t(7), size_t(60), size_t(150), networks.size() - 1}) {
         SCOPED_TRACE(kill_after);
-        clear_scripts();
+        clear_store();
         pid_t pid = start_update();
         ASSERT_GT(pid, 0);
 
@@ -150,15 +199,13 @@
         const size_t k = check_store();
         EXPECT_GE(k, kill_after);
         // It may have finished before the signal came.
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-    }
-
-    // The store takes the next update whole.
-    ASSERT_EQ(update(), 0);
-    EXPECT_EQ(check_store(), networks.size());
-    EXPECT_EQ(integrity(), "ok");
+        check_ended(status, !exited);
+
+        // The store takes the next update whole, over what this one left.
+        ASSERT_EQ(update(), 0);
+        check_complete();
+        EXPECT_EQ(integrity(), "ok");
+    }
 }
 
 // A second process reads what the first stored, and a template found by
@@ -172,7 +219,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     reg_reset();
-    EXPECT_EQ(check_store(), networks.size());
+    check_complete();
     EXPECT_EQ(script(networks[25].name), "101:" + networks[25].data.substr(8));
     EXPECT_EQ(credential(101), "user101|pass-" + std::string(41, 'b'));
 }
